A camera's search answer can carry a quoted value with a comma and space or a spaced colon in it, for example a HostName of "Gate 2, north". Today such a value is cut at that point: the record keeps only a fragment and, after a comma, gains a field the camera never sent. Quoted values that contain no double quote themselves should come through whole, also when they contain the answer's closing text. The field count and length limits should then apply to the whole value. Answers whose quoted values contain no such text, including badly quoted ones, must read as they do now.

The fault lies in the order of work in splitAnswer. It first takes the form's opening text out, then removes every double quote, then removes the tail, and only then splits on ", " and " : ". Once the quotes are gone, nothing distinguishes a comma that separates two fields from a comma inside a HostName. The quotes are the one thing in the answer that marks where a value starts and ends, and they are discarded before they are used.

Take the fields `"HostName" : "Gate 2, north", "HttpPort" : 80`. The present lines reduce this to `HostName : Gate 2, north, HttpPort : 80` and split it into three parts. HostName becomes `Gate 2`, HttpPort becomes `80`, and the middle part has no " : ", so its first and last piece are the same and the record gains an entry named `north` with the value `north`. With the new lines the record has HostName as `Gate 2, north` and HttpPort as `80`, plus SenderIp.

The colon case loses data more quietly. For `"HostName" : "Gate : north"` the part splits into three pieces, and the loop inserts the first piece as the name and the last as the value, so HostName reads `north`. Nothing in the record hints that something is missing. The new lines give `Gate : north`.

The tail has the same weakness, because the remove call takes out every occurrence, wherever it stands. In form B the tail is a space, a closing brace and a newline, and a value that contains those three characters loses them. This is rarer than a comma, but it has the same cause, so one remedy should cover both.

My approach is to keep two strings of equal length once the quotes are out. One, plain, is the text as it is today. The other, outline, repeats it but has a null character in place of each character of a quoted value. Separators are searched in outline and the text is cut from plain at the same positions, so a separator inside a quoted value cannot match.

I considered handing the answer to a JSON parser, since the text resembles JSON. I decide against it because the present reading is deliberately loose: the form A tail is also accepted without quotes, and a part without " : " still yields an entry. A strict parser would reject such text, and it would also give backslashes a meaning that the present lines do not give them. Keeping the textual split and making it aware of quotes changes much less.

The delicate question is which quotes delimit a value. Simply toggling on each quote would make some answers worse than today. In `"HostName" : "5" cam", "HttpPort" : 80`, toggling would treat the `", "` between the two fields as quoted text and merge them. So a quote opens a value only directly after " : ", and it closes at the first quote that is followed by ", ", by " }" or by the end of the text. Here the quote after `5` is followed by ` cam`, so the search goes on to the next one, and the value reads `5 cam` exactly as it does now.

A missing closing quote needs a similar rule. In `"HostName" : "cam, "HttpPort" : 80` the search from the quote before `cam` reaches the quote after HttpPort, which is followed by " : ". That means a name has just ended, so the search has run into the next field. In that case the opening quote protects nothing and is only dropped. The separators then count as usual, and the result is HostName `cam` and HttpPort `80`, the same as under the present lines.

Quotes around names are dropped without protecting anything. Names in these answers are short identifiers, probably without separators in them, and protecting them would add more ways for an unbalanced quote to swallow a field. A value that itself contains a quote followed by ", " stays ambiguous, because encodeAnswer writes values without escaping. I do not introduce escaping, since that would alter what goes over the wire.

The tail search has to run on plain rather than on outline. encodeAnswer writes `"SessionID" : "0x00000000"` with quotes, so that value is blanked in outline and FormATail would never match there. It is enough to check that the first character of a match is not blanked: then the match begins outside a value and is the answer's own tail. The opening text is still removed from the quoted text first, because FormAStart and FormBStart contain quotes themselves.

A single split function serves both levels, first for fields and then for the name and value inside a field. It walks forward without overlapping matches, as QString::split does, and it keeps empty parts. That matters for an empty text, which must still give one empty part, and for unquoted text with several " : ", where the first piece stays the name and the last stays the value. The check that skips a field named SenderIp stays in the same place in the loop.

readAnswer needs no new logic, but its limits now see different input. A quoted value with many commas counts as one field, where it used to count as several. Conversely, such a value is measured at its full length: two stretches of 200 characters joined by ", " used to pass as two short entries and now make 402 characters, which is over MaxFieldChars (256), so the result is FieldTooLong. That is what the limit on a field's value says it does, and I add a sentence to the comment there.

encodeAnswer spells the same two separators as its own literals. Since the reader now looks for them in several places, I name them once, near the start of the namespace, and use them in both directions. The bytes it writes are identical: a name is still followed by a quote and " : ", and the pairs are still joined with ", ". No signature changes, so callers of splitAnswer and readAnswer compile as before.

A test should build answers with encodeAnswer in both forms and read them back with readAnswer. The values worth pinning are `Gate 2, north`, `Gate : north`, an empty quoted value and one that contains the form B tail, each checked together with the number of entries so that a stray field shows up. Beside these belong the two badly quoted examples above, an unquoted field after a protected value, and the 402-character value that ends in FieldTooLong.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the cameras' search protocol: a fixed 20-byte search datagram and answers
  * whose text after the header is sorted by its opening into form A, form B or anything else.
+ * splitAnswer cuts such a text into fields; separators inside a quoted value belong to the value.
  * readAnswer combines classify, bodyText and splitAnswer, then checks the result against the size
  * limits. encodeAnswer builds the reverse datagram for the simulator. Helpers convert the camera's
  * hex notation for addresses and its MAC notations.
@@ -10,6 +11,10 @@
 #include <QtEndian>
 
 namespace ONVIF::CameraSearch {
+
+// What stands between two fields of an answer, and between a field's name and its value.
+static const QString FieldSeparator = QStringLiteral(", ");
+static const QString ValueSeparator = QStringLiteral(" : ");
 
 QByteArray searchDatagram()
 {
@@ -60,27 +65,119 @@
     return AnswerKind::Soap;
 }
 
+// An answer's text with its quotes taken out. outline is as long as plain and repeats it, except
+// that each character of a quoted value is a null character there. A separator found in outline is
+// therefore one of the answer's own and not part of a value.
+struct UnquotedText
+{
+    QString plain;
+    QString outline;
+};
+
+static bool standsAt(const QString &text, int position, const QString &what)
+{
+    return text.midRef(position).startsWith(what);
+}
+
+// The position of the quote that ends the value opened by the quote at open, or -1 when that quote
+// opens no value or the value is never closed.
+static int closingQuote(const QString &text, int open)
+{
+    const int separator = open - ValueSeparator.size();
+    if (separator < 0 || !standsAt(text, separator, ValueSeparator))
+        return -1;
+    int quote = text.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const int after = quote + 1;
+        if (after == text.size() || standsAt(text, after, FieldSeparator) ||
+            standsAt(text, after, QStringLiteral(" }")))
+            return quote;
+        // This quote ends a name, so the search has run into the next field.
+        if (standsAt(text, after, ValueSeparator))
+            return -1;
+        // Any other quote is a stray one inside the value.
+        quote = text.indexOf(QLatin1Char('"'), after);
+    }
+    return -1;
+}
+
+static UnquotedText withoutQuotes(const QString &text)
+{
+    UnquotedText result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            result.plain += text.at(i);
+            result.outline += text.at(i);
+            continue;
+        }
+        // A quote around a name, or one without a partner, is dropped and protects nothing.
+        const int close = closingQuote(text, i);
+        if (close < 0)
+            continue;
+        QString value = text.mid(i + 1, close - i - 1);
+        value.remove(QLatin1Char('"'));
+        result.plain += value;
+        result.outline += QString(value.size(), QChar(QChar::Null));
+        i = close;
+    }
+    return result;
+}
+
+// Takes out every occurrence of the tail that does not begin inside a quoted value. The search runs
+// on plain because the tail of form A has a quoted value of its own.
+static void removeTail(UnquotedText &text, const QString &tail)
+{
+    int at = text.plain.indexOf(tail);
+    while (at >= 0) {
+        if (text.outline.at(at).isNull()) {
+            ++at;
+        } else {
+            text.plain.remove(at, tail.size());
+            text.outline.remove(at, tail.size());
+        }
+        at = text.plain.indexOf(tail, at);
+    }
+}
+
+// Like QString::split, empty parts included, but blind to separators inside quoted values.
+static QList<UnquotedText> splitOutsideValues(const UnquotedText &text, const QString &separator)
+{
+    QList<UnquotedText> parts;
+    int start = 0;
+    int end = text.outline.indexOf(separator);
+    while (end >= 0) {
+        const int length = end - start;
+        parts.append(UnquotedText{text.plain.mid(start, length), text.outline.mid(start, length)});
+        start = end + separator.size();
+        end = text.outline.indexOf(separator, start);
+    }
+    parts.append(UnquotedText{text.plain.mid(start), text.outline.mid(start)});
+    return parts;
+}
+
 QHash<QString, QString> splitAnswer(AnswerKind form, const QString &text, const QString &senderIp)
 {
     const bool formA = form == AnswerKind::FormA;
-    QString rest = text;
-    // remove() takes out every occurrence, not only the leading one. Quotes go before the tail, so
-    // the unquoted FormATail matches the tail that encodeAnswer writes as "Ret" : 100, "SessionID"
-    // : ...
-    rest.remove(formA ? FormAStart : FormBStart);
-    rest.remove(QLatin1Char('"'));
-    rest.remove(formA ? FormATail : FormBTail);
+    QString quoted = text;
+    // remove() takes out every occurrence, not only the leading one. The start contains quotes
+    // itself, so it goes before they do.
+    quoted.remove(formA ? FormAStart : FormBStart);
+    UnquotedText rest = withoutQuotes(quoted);
+    // Quotes go before the tail, so the unquoted FormATail matches the tail that encodeAnswer
+    // writes as "Ret" : 100, "SessionID" : ...
+    removeTail(rest, formA ? FormATail : FormBTail);
 
     QHash<QString, QString> record;
     record.insert(QStringLiteral("SenderIp"), senderIp);
-    // For example, HostName : cam, HttpPort : 80 gives two entries. A part without " : " gives a
-    // name and a value that are both the whole part, and a repeated name keeps its last value.
-    const QStringList parts = rest.split(QStringLiteral(", "));
-    for (const QString &part : parts) {
-        const QStringList pieces = part.split(QStringLiteral(" : "));
-        if (pieces.first() == QLatin1String("SenderIp"))
+    // For example, "HostName" : "Gate 2, north", "HttpPort" : 80 gives two entries. A part without
+    // " : " gives a name and a value that are both the whole part, and a repeated name keeps its
+    // last value.
+    const QList<UnquotedText> parts = splitOutsideValues(rest, FieldSeparator);
+    for (const UnquotedText &part : parts) {
+        const QList<UnquotedText> pieces = splitOutsideValues(part, ValueSeparator);
+        if (pieces.first().plain == QLatin1String("SenderIp"))
             continue;
-        record.insert(pieces.first(), pieces.last());
+        record.insert(pieces.first().plain, pieces.last().plain);
     }
     return record;
 }
@@ -96,7 +193,8 @@
         result = AnswerCheck::TooLarge;
     } else if (kind == AnswerKind::FormA || kind == AnswerKind::FormB) {
         record = splitAnswer(kind, bodyText(datagram), senderIp);
-        // This is counted after repeated names have merged; the +1 is the SenderIp entry.
+        // This is counted after repeated names have merged; the +1 is the SenderIp entry. A quoted
+        // value with separators in it is one field and is measured below at its full length.
         if (record->size() > MaxAnswerFields + 1) // and the sender's address
             result = AnswerCheck::TooManyFields;
         for (auto field = record->cbegin(); result == AnswerCheck::Ok && field != record->cend(); ++field) {
@@ -118,13 +216,13 @@
     QStringList pairs;
     for (const Field &f : fields) {
         const QString value = f.quoted ? QLatin1Char('"') + f.value + QLatin1Char('"') : f.value;
-        pairs << QLatin1Char('"') + f.name + QStringLiteral("\" : ") + value;
+        pairs << QLatin1Char('"') + f.name + QLatin1Char('"') + ValueSeparator + value;
     }
     QString text;
     if (form == AnswerKind::FormB) {
-        text = FormBStart + pairs.join(QStringLiteral(", ")) + FormBTail;
+        text = FormBStart + pairs.join(FieldSeparator) + FormBTail;
     } else {
-        text = FormAStart + pairs.join(QStringLiteral(", ")) +
+        text = FormAStart + pairs.join(FieldSeparator) +
                QStringLiteral(" }, \"Ret\" : %1, \"SessionID\" : \"0x00000000\" }\n").arg(ret);
     }
     QByteArray body = text.toUtf8();
